The radio flag tests for the offset link leave gaps. The host never raises COM 2 receive, so a link that loses that flag would still pass. Most steps also check only one or two of the four flags, so a value landing in the wrong place can go unnoticed.

Please cover each of the four host flags on its own, both going up and going back down, and check that the third radio stays untouched. The case without a base object should hold for all four flags, and should show that they arrive once a due tick is supplied.

The radio flag test sets two host bytes, `kOffsetCom1Receive` and `kOffsetCom2Transmit`, and then runs frames at ticks 63 and 64. Later it also raises `kOffsetCom1Transmit`. That makes three of the four offsets. `kOffsetCom2Receive` is not raised there, and the check on `VHFReceiver[1].rx_flag` at tick 64 expects 0.

An expectation of 0 on a flag that starts at 0 says little. If the exchange left COM 2 receive out of its read, or read it and dropped the result, that check would still pass. It does catch the COM 2 transmit byte landing in the receive flag, but it cannot show that the receive flag works at all. That is the main hole I want to close.

The second weakness is how narrow some steps are. At tick 63 only COM 1 receive is compared, although COM 2 transmit is also waiting in the host area. At tick 128 only COM 1 receive is compared again. After the refused message at tick 256 the two transmit flags are compared and the two receive flags are not. The test without a base object raises one host flag and looks at one flag.

Comparing all four flags by hand at each step would mean four lines each time, so I want a short way to say it. `RadioFlags` is an array of four ints in a fixed order: COM 1 receive, COM 1 transmit, COM 2 receive, COM 2 transmit. `AudioFlags()` gathers the audio block's flags in that order, and one `EXPECT_EQ` compares them all. A failure then prints both arrays, which shows at once whether a value is missing or has moved. Using ints keeps the output numeric, which the unary plus does in the single-flag checks.

The host side needs the same order. `kRadioFlagOffsets` lists the four offsets and `SetHostRadioFlags()` writes one byte to each. I considered using that helper in the existing test too, but I prefer to leave its two direct writes as they are. They name the offsets next to an expected array of {1, 0, 0, 1}, so a wrong order in the shared list would not be hidden by every test relying on that list.

The new test walks through the four flags and raises one per round, with `kRadioFlagsReadTicks` between rounds so that each frame has a read due. In the third round the host holds {0, 0, 1, 0} at tick 192, and the audio block must show exactly that. With a COM 2 receive flag that never arrives, the block would show {0, 0, 0, 0} and the round would fail. Under the present checks, the same fault gives 0 where 0 is expected and passes.

A second example is a transmit value that spills over. Suppose COM 1 transmit were copied into COM 2 receive as well as into its own place. The present test raises COM 1 transmit late and then checks only `VHFReceiver[0].tx_flag`, which is 1, so it passes. In the new test the second round expects {0, 1, 0, 0}, the block would hold {0, 1, 1, 0}, and the comparison fails.

Each round also clears the flag from the round before, so the test covers a host release arriving in the same read as another flag's rise. The fourth flag has no following round, so I add one more frame with all host flags at 0 and expect four zeros. A release by the host itself is worth pinning separately, because the zeros at tick 256 come from a refused message and not from a host byte going back to 0.

The audio block has three VHF radios, while the exchange's header defines flag offsets only for COM 1 and COM 2. An index slip could therefore write into the third radio without disturbing the first two. I set both flags of `VHFReceiver[2]` to 1 before the rounds and expect them to be 1 at the end. Starting from 1 matters, because a stray copy would finish on the host's final 0 and become visible, whereas starting from 0 would hide it.

For the null tick, I raise all four host flags and expect four zeros after the frame. The loop requiring every served request to be a write stays where it is, ahead of any read. After it I run a frame at tick 64 and expect {1, 1, 1, 1}. That shows the values really were waiting and that the missing tick alone kept them out. The wider test confirms that a first read is due at 64, since the radio flag test relies on the same tick after opening.

One place I deliberately leave narrow is the check after COM 1 transmit is raised. By then the avionics have set `VHFReceiver[0].rx_flag` to 0 while the host still holds 1. Whether a change in one flag copies only that flag or all four is not settled by these checks, so asserting COM 1 receive there would fix a behaviour I have not confirmed. The rounds in the new test avoid the question, because nothing but the host changes the first two radios there, and either way of copying gives the same result.

At tick 128 the full comparison is safe, because no host byte has changed since tick 64. COM 1 receive keeps the avionics' 0 and COM 2 transmit keeps its 1, so the expected array is {0, 0, 0, 1}. At tick 256 the refused read counts as zeros, so all four flags must be 0. The comment that speaks of four checks below no longer fits a single comparison, so its wording has to follow. The only new include is `<array>`, and the exchange itself is untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "blocks/AudioSystemData.h"
@@ -26,6 +27,13 @@
 using namespace offsetlink;
 
 namespace {
+
+// The four radio flags in one fixed order: COM 1 receive, COM 1 transmit, COM 2 receive, COM 2
+// transmit. The host's offsets are listed in the same order, so index i of one belongs to index i
+// of the other.
+using RadioFlags = std::array<int, 4>;
+constexpr std::array<uint32_t, 4> kRadioFlagOffsets = {kOffsetCom1Receive, kOffsetCom1Transmit,
+                                                       kOffsetCom2Receive, kOffsetCom2Transmit};
 
 // Owns the registry and keeps typed pointers to five of its blocks. The same pointers sit in the
 // struct handed to the exchange, so a field set through nav or efis is what the next frame sees.
@@ -70,6 +78,18 @@
     for (const OffsetRequestRecord& r : ServedOffsetRequests())
       if (r.message >= message) out.push_back(r);
     return out;
+  }
+
+  // Plays the host setting all four of its radio bytes.
+  static void SetHostRadioFlags(const RadioFlags& flags) {
+    for (size_t i = 0; i < flags.size(); ++i)
+      SetOffsetAreaValue<uint8_t>(kRadioFlagOffsets[i], static_cast<uint8_t>(flags[i]));
+  }
+  // The same four flags as the audio block holds them. They are ints, so a failure prints numbers.
+  RadioFlags AudioFlags() const {
+    const VHFReceiverType& com1 = audio->VHFReceiver[0];
+    const VHFReceiverType& com2 = audio->VHFReceiver[1];
+    return {com1.rx_flag, com1.tx_flag, com2.rx_flag, com2.tx_flag};
   }
 
   CProp reg;
@@ -200,18 +220,15 @@
 TEST_F(OffsetLinkExchangeTest, RadioFlagsAreReadEvery64TicksAndCopiedOnlyOnChange) {
   Open();
   // One receive and one transmit flag on different radios, so a swapped radio or a swapped flag
-  // fails one of the four checks below.
+  // fails the comparison at tick 64.
   SetOffsetAreaValue<uint8_t>(kOffsetCom1Receive, 1);
   SetOffsetAreaValue<uint8_t>(kOffsetCom2Transmit, 1);
 
   Exchange(63);
-  EXPECT_EQ(+audio->VHFReceiver[0].rx_flag, 0) << "not yet due";
+  EXPECT_EQ(AudioFlags(), (RadioFlags{0, 0, 0, 0})) << "not yet due";
 
   Exchange(64);
-  EXPECT_EQ(+audio->VHFReceiver[0].rx_flag, 1);
-  EXPECT_EQ(+audio->VHFReceiver[0].tx_flag, 0);
-  EXPECT_EQ(+audio->VHFReceiver[1].rx_flag, 0);
-  EXPECT_EQ(+audio->VHFReceiver[1].tx_flag, 1);
+  EXPECT_EQ(AudioFlags(), (RadioFlags{1, 0, 0, 1}));
 
   // The avionics change a flag; the same host value does not put it back.
   audio->VHFReceiver[0].rx_flag = 0;
@@ -223,7 +240,8 @@
   // radio read of tick 128, 1 + 2 = 3.
   EXPECT_EQ(OffsetMessageCount() - before, 3u);
   // The host still holds 1, the same as at tick 64, so nothing is copied over the 0 set above.
-  EXPECT_EQ(+audio->VHFReceiver[0].rx_flag, 0);
+  // COM 2 transmit keeps the 1 it got at tick 64.
+  EXPECT_EQ(AudioFlags(), (RadioFlags{0, 0, 0, 1}));
 
   // A host change is copied; a failed message reads 0, which is a change too.
   SetOffsetAreaValue<uint8_t>(kOffsetCom1Transmit, 1);
@@ -232,18 +250,48 @@
   RefuseOffsetMessages(true);
   Exchange(256);
   // Both transmit flags were 1 after tick 192, so the zeros show that the refused read was copied.
-  EXPECT_EQ(+audio->VHFReceiver[0].tx_flag, 0);
-  EXPECT_EQ(+audio->VHFReceiver[1].tx_flag, 0);
+  EXPECT_EQ(AudioFlags(), (RadioFlags{0, 0, 0, 0}));
+}
+
+TEST_F(OffsetLinkExchangeTest, EachRadioFlagFollowsItsOwnOffsetAndTheThirdRadioIsLeftAlone) {
+  Open();
+  // The link has no offsets for the third radio. Its flags start at 1 because every host flag ends
+  // at 0 below, so a stray copy would leave a 0 here.
+  audio->VHFReceiver[2].rx_flag = 1;
+  audio->VHFReceiver[2].tx_flag = 1;
+
+  uint32_t tick = 0;
+  for (size_t i = 0; i < kRadioFlagOffsets.size(); ++i) {
+    // One flag is up per round; the one of the round before goes down in the same read.
+    RadioFlags host{};
+    host[i] = 1;
+    SetHostRadioFlags(host);
+    tick += kRadioFlagsReadTicks;
+    Exchange(tick);
+    EXPECT_EQ(AudioFlags(), host) << "flag " << i;
+  }
+
+  // The last flag has no following round, so it is released here.
+  SetHostRadioFlags({0, 0, 0, 0});
+  Exchange(tick + kRadioFlagsReadTicks);
+  EXPECT_EQ(AudioFlags(), (RadioFlags{0, 0, 0, 0}));
+
+  EXPECT_EQ(+audio->VHFReceiver[2].rx_flag, 1);
+  EXPECT_EQ(+audio->VHFReceiver[2].tx_flag, 1);
 }
 
 TEST_F(OffsetLinkExchangeTest, WithoutABaseObjectTheRadioFlagsAreNeverRead) {
   Open();
-  SetOffsetAreaValue<uint8_t>(kOffsetCom1Receive, 1);
-  // Null in place of the tick leaves out the read, although the host flag set above is waiting to
-  // be copied.
+  SetHostRadioFlags({1, 1, 1, 1});
+  // Null in place of the tick leaves out the read, although the host flags set above are waiting
+  // to be copied.
   OffsetLinkExchangeWith(blocks, nullptr);
-  EXPECT_EQ(+audio->VHFReceiver[0].rx_flag, 0);
+  EXPECT_EQ(AudioFlags(), (RadioFlags{0, 0, 0, 0}));
   for (const OffsetRequestRecord& r : ServedOffsetRequests()) EXPECT_TRUE(r.is_write);
+
+  // With a due tick the same flags come in, so only the missing tick kept them out.
+  Exchange(kRadioFlagsReadTicks);
+  EXPECT_EQ(AudioFlags(), (RadioFlags{1, 1, 1, 1}));
 }
 
 TEST_F(OffsetLinkExchangeTest, CloseEndsTheLinkAndTheExchange) {
